The advert wrapper tests keep spelling out the same mechanics. The lambdas that wait for an advert to load or close, the long provider expression for the full-screen advert that is up, the pair of asking for an interstitial and then looking at the screen, and the coarse step for long waits are all written out at each use. The test run also steps the world in two separate loops. State each of these once, so that a test reads as its scenario. Keep all present checks and timings. The time-scale test should also confirm that its first interstitial shows, and the vanished-owner test that its rewarded advert is up.

The tests around `AdRun` describe short scenarios, but much of their text is plumbing. To learn which full-screen advert is up, a test writes `run.provider().CurrentFullscreen().kind`, and that expression stands eleven times across six tests. What matters in those lines is the expected `FullscreenAdKind`, and it sits at the far end of a long line.

The waits have the same problem. Waiting for a loaded interstitial is the lambda `[&] { return run.ads().CheckInterstitialIsLoaded(); }` inside `run.Until`, written out three times. The rewarded counterpart with `CheckRewardIsLoaded` is also written three times. Waiting for a full-screen advert to close appears twice, and there the lambda holds the long provider expression as well.

Most interstitial checks are really one question in two statements: call `ShowInterstitial()`, then see what is on screen. The wrapper's `ShowInterstitial` returns void, so a test can only learn of a refusal from the provider. Seven places pair the call with the comparison by hand. The exception is the first call in `IntervalStandsStillAtTimeScaleZero`, which is not followed by any look at the screen.

Inside the run itself, `Seconds` and `Until` each have their own stepping loop. Both start a double at 0, compare it with a limit, call `world.Step(dt)` and add `dt`. The only difference is that `Until` tests a condition before each step and once more at the end. `Seconds` is therefore `Until` with a condition that never holds, and expressing it that way leaves a single loop that moves the clock.

I have to keep the allowance of 1e-6 in that call, because it decides the number of steps. `Seconds(0.5)` now runs while the sum is below 0.499999, which gives 10 steps of 0.05 s. Through `Until`, the limit handed over is the same 0.499999, the sum grows by the same `float` step, and the count is again 10. The condition returns false each time, so there is no early exit, and `Seconds` ignores the final false.

The long waits pass `0.25f` as the step by hand in four calls: the rest up to 59 s, then 2 s, 120 s and 61 s. I give that choice one name, `CoarseSeconds`, which forwards to `Seconds` with 0.25 s. A wait of 2 s is 8 steps before, since the sums 0 to 1.75 lie below 1.999999 and 2.0 does not. It is 8 steps afterwards too. `Seconds` keeps its `dt` parameter, because the coarse variant needs it.

For the screen I add `OnScreen()`, which returns the kind from the provider, and `AskInterstitial()`, which calls the wrapper and then returns `OnScreen()`. In the spacing test, the call 59 s after the last advert now gives `FullscreenAdKind::None` from two statements, and the comparison carries the message "59 s after the last one". With the helper, one `EXPECT_EQ` on `run.AskInterstitial()` makes the same call, compares the same value and keeps that message. Two seconds later the result is `Interstitial` in both forms.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of that macro once, so the wrapper is asked exactly once per check. That matters here, because a second request would go through the wrapper's spacing logic again. The name starts with a verb so that a reader sees that it does something and is not a plain query.

One limit of `AskInterstitial()` has to be stated next to it. It reports what is up after the call, not whether this call put it there. If an advert were already on screen, a refused request would still return that advert's kind. The tests that expect `None` ask only when nothing is up, so the value means a refusal there, and the comment says under which condition that reading holds.

An alternative is a custom assertion macro or a void helper with the expectations inside. I decide against both. A failure inside a helper is reported at the helper's line, and an `ASSERT_` there returns from the helper and not from the test. Helpers that return a `bool` or a `FullscreenAdKind` leave every `ASSERT_TRUE` and `EXPECT_EQ` in the test body, so a failure still points at the scenario and a failed `ASSERT_` still ends the test.

I also consider a single wait that takes the advert kind as a parameter. That needs a branch between two unrelated wrapper methods, and it would accept `None`, for which loading has no meaning. Two small functions, `UntilInterstitialLoaded()` and `UntilRewardLoaded()`, are simpler and read well inside `ASSERT_TRUE`. They use the default limit of `Until`, 30 s, exactly as the written-out waits do. A condition that already holds still costs no frame.

`UntilClosed()` shows a weak spot. It is true at once when no advert is up, and so is the lambda it replaces. In `RewardIsPaidOnceAndThenCleared` this is harmless, since `FullscreenAdKind::Rewarded` is asserted first. `RewardOfAComponentThatIsGoneIsNotPaid` has no such check: if the advert never appeared, the wait would pass immediately and `paid` would be 0 for the wrong reason. Only the count of the "owner is gone" warning would notice, and it would not say why. I therefore assert there that a rewarded advert is up before the owner is destroyed. The other rewarded test relies on the same state directly after `ShowReward`, so the check holds with the program as it is.

The time-scale test gets a similar gain. Its first `ShowInterstitial()` comes after 0.5 s, and the later refusal depends on that advert having started the interval. Using `AskInterstitial()` there lets me expect `FullscreenAdKind::Interstitial` at no extra cost. The spacing test makes the same request after the same 0.5 s with the same default run and already expects that result. If this step ever breaks, the failure then names the first advert and not a refusal 120 s later.

Everything else in the scenarios stays: the messages, the comparison of `timeShowInterstitial` with `shownAt`, the starting value of -60, the payment counts and the extra `run.world.Step(0.05f)` for the closed event. That last step stays in the test on purpose, because the provider delivers the closed event on the update after the close, and folding the step into `UntilClosed()` would hide that and add a frame to the other test. No new test is needed for the helpers, as the existing scenarios exercise each of them with both outcomes of an interstitial request. What they must pin down is unchanged: refusal inside the interval, an interval that stands still at time scale 0, and a reward that is paid at most once.

@@ -80,9 +80,33 @@
     void Seconds(double s, float dt = 0.05f) {
         // The small allowance keeps rounding in the running sum from adding a step: 0.5 s in steps
         // of 0.05 s makes 10.
-        for (double t = 0; t < s - 1e-6; t += dt)
-            world.Step(dt);
-    }
+        Until([] { return false; }, s - 1e-6, dt);
+    }
+    // For long waits that need not end on an exact frame: steps of 0.25 s keep their number small.
+    void CoarseSeconds(double s) { Seconds(s, 0.25f); }
+
+    // The kind of full-screen advert that is up now, None without one.
+    FullscreenAdKind OnScreen() { return provider().CurrentFullscreen().kind; }
+    // Asks the wrapper for an interstitial and returns what is up right after the call. If nothing
+    // was up before, None means that the wrapper refused.
+    FullscreenAdKind AskInterstitial() {
+        ads().ShowInterstitial();
+        return OnScreen();
+    }
+
+    // The waits that the tests share, each with the default limit of Until; false when that limit
+    // passed first.
+    bool UntilInterstitialLoaded() {
+        return Until([&] { return ads().CheckInterstitialIsLoaded(); });
+    }
+    bool UntilRewardLoaded() {
+        return Until([&] { return ads().CheckRewardIsLoaded(); });
+    }
+    // True at once when no advert is up, so check OnScreen() before relying on it.
+    bool UntilClosed() {
+        return Until([&] { return OnScreen() == FullscreenAdKind::None; });
+    }
+
     // Steps until `done` or `limit` seconds of real time passed.
     bool Until(const std::function<bool()>& done, double limit = 30, float dt = 0.05f) {
         // The condition is tested before each step, so one that already holds costs no frame, and
@@ -101,41 +125,36 @@
     AdRun run;
     run.Seconds(0.5);
     ASSERT_TRUE(run.ads().CheckInterstitialIsLoaded());
-    run.ads().ShowInterstitial();
-    EXPECT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::Interstitial);
+    EXPECT_EQ(run.AskInterstitial(), FullscreenAdKind::Interstitial);
     const float shownAt = run.ads().timeShowInterstitial;
     EXPECT_NEAR(shownAt, engine::Time::time(), 1e-4);
 
-    ASSERT_TRUE(run.Until([&] { return run.ads().CheckInterstitialIsLoaded(); }));
+    ASSERT_TRUE(run.UntilInterstitialLoaded());
     // Loading the next advert has already used part of the interval, so only the rest up to 59 s
     // is waited for.
-    run.Seconds(59 - (engine::Time::time() - shownAt), 0.25f);
-    run.ads().ShowInterstitial();
-    EXPECT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::None) << "59 s after the last one";
+    run.CoarseSeconds(59 - (engine::Time::time() - shownAt));
+    EXPECT_EQ(run.AskInterstitial(), FullscreenAdKind::None) << "59 s after the last one";
     // A refused call leaves the time alone. If it were renewed, a player who kept asking would
     // push the next advert away each time.
     EXPECT_EQ(run.ads().timeShowInterstitial, shownAt);
 
     // 59 + 2 = 61 s since the advert was shown, past the interval.
-    run.Seconds(2, 0.25f);
-    run.ads().ShowInterstitial();
-    EXPECT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::Interstitial) << "61 s after";
+    run.CoarseSeconds(2);
+    EXPECT_EQ(run.AskInterstitial(), FullscreenAdKind::Interstitial) << "61 s after";
 }
 
 TEST(Admob, IntervalStandsStillAtTimeScaleZero) {
     AdRun run;
     run.Seconds(0.5);
-    run.ads().ShowInterstitial();
+    EXPECT_EQ(run.AskInterstitial(), FullscreenAdKind::Interstitial);
     // With an advert ready, the refusal below can only come from the timer.
-    ASSERT_TRUE(run.Until([&] { return run.ads().CheckInterstitialIsLoaded(); }));
+    ASSERT_TRUE(run.UntilInterstitialLoaded());
     engine::Time::SetTimeScale(0);
-    run.Seconds(120, 0.25f); // real time goes on, game time does not
-    run.ads().ShowInterstitial();
-    EXPECT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::None);
+    run.CoarseSeconds(120); // real time goes on, game time does not
+    EXPECT_EQ(run.AskInterstitial(), FullscreenAdKind::None);
     engine::Time::SetTimeScale(1);
-    run.Seconds(61, 0.25f);
-    run.ads().ShowInterstitial();
-    EXPECT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::Interstitial);
+    run.CoarseSeconds(61);
+    EXPECT_EQ(run.AskInterstitial(), FullscreenAdKind::Interstitial);
 }
 
 TEST(Admob, NothingLoadedShowsNothingAndKeepsTheTimer) {
@@ -143,8 +162,7 @@
     // One step of 0.05 s is half of the 0.1 s a load takes.
     run.world.Step(0.05f); // requested, not loaded yet
     ASSERT_FALSE(run.ads().CheckInterstitialIsLoaded());
-    run.ads().ShowInterstitial();
-    EXPECT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::None);
+    EXPECT_EQ(run.AskInterstitial(), FullscreenAdKind::None);
     // The starting value lies one interval before time zero, so the first advert need not wait for
     // the timer. A call that shows nothing must not use that up.
     EXPECT_EQ(run.ads().timeShowInterstitial, -60);
@@ -152,12 +170,12 @@
 
 TEST(Admob, RewardIsPaidOnceAndThenCleared) {
     AdRun run;
-    ASSERT_TRUE(run.Until([&] { return run.ads().CheckRewardIsLoaded(); }));
+    ASSERT_TRUE(run.UntilRewardLoaded());
     EXPECT_EQ(run.probe->heard, std::vector<bool>{true});
     int paidA = 0;
     run.ads().ShowReward([&] { ++paidA; });
-    ASSERT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::Rewarded);
-    ASSERT_TRUE(run.Until([&] { return run.provider().CurrentFullscreen().kind == FullscreenAdKind::None; }));
+    ASSERT_EQ(run.OnScreen(), FullscreenAdKind::Rewarded);
+    ASSERT_TRUE(run.UntilClosed());
     run.world.Step(0.05f); // the closed event
     EXPECT_EQ(paidA, 1);
     EXPECT_FALSE(run.ads().funcRewardedObj);
@@ -169,7 +187,7 @@
     int paidB = 0;
     run.ads().ShowReward([&] { ++paidB; });
     EXPECT_FALSE(run.ads().funcRewardedObj);
-    EXPECT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::None);
+    EXPECT_EQ(run.OnScreen(), FullscreenAdKind::None);
     // Long enough for the next advert to load. The dropped callback must not be kept and paid
     // later.
     run.Seconds(1);
@@ -179,16 +197,18 @@
 
 TEST(Admob, RewardOfAComponentThatIsGoneIsNotPaid) {
     AdRun run;
-    ASSERT_TRUE(run.Until([&] { return run.ads().CheckRewardIsLoaded(); }));
+    ASSERT_TRUE(run.UntilRewardLoaded());
     auto& owner = run.world.CreateGameObject("GiftPanel").AddComponent<AvailabilityProbe>();
     int paid = 0;
     // RunAs makes the panel's component the current caller, so the callback belongs to it. The
     // panel is destroyed while the advert is up; the reward then finds its owner gone and leaves a
     // warning instead of running.
     engine::World::RunAs(&owner, [&] { run.ads().ShowReward([&] { ++paid; }); });
+    // Without an advert up, the wait below would end at once and nothing could have been paid.
+    ASSERT_EQ(run.OnScreen(), FullscreenAdKind::Rewarded);
     engine::Destroy(owner.gameObject());
     engine::LogCapture log;
-    ASSERT_TRUE(run.Until([&] { return run.provider().CurrentFullscreen().kind == FullscreenAdKind::None; }));
+    ASSERT_TRUE(run.UntilClosed());
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "owner is gone"), 1);
 }
@@ -218,7 +238,7 @@
 
 TEST(Admob, SuccessfulLoadResetsTheBackOff) {
     AdRun run(4); // two failures of each kind, then fills
-    ASSERT_TRUE(run.Until([&] { return run.ads().CheckRewardIsLoaded(); }));
+    ASSERT_TRUE(run.UntilRewardLoaded());
     EXPECT_EQ(run.probe->heard, (std::vector<bool>{false, false, true}));
     // One more failure after a success. Were the count not reset, this would be the third in a row
     // and the delay 8 s instead of 2.
@@ -232,7 +252,7 @@
 
 TEST(Admob, BannerFailureLeavesTheLoadedInterstitial) {
     AdRun run;
-    ASSERT_TRUE(run.Until([&] { return run.ads().CheckInterstitialIsLoaded(); }));
+    ASSERT_TRUE(run.UntilInterstitialLoaded());
     run.provider().FailNextLoads(1);
     run.ads().RequestBanner();
     // The view is set by the request itself, before the outcome is known, so it doesn't prove that
@@ -241,8 +261,7 @@
     run.Seconds(0.3); // the banner's failure arrives
     EXPECT_FALSE(run.provider().BannerVisible());
     EXPECT_TRUE(run.ads().CheckInterstitialIsLoaded());
-    run.ads().ShowInterstitial();
-    EXPECT_EQ(run.provider().CurrentFullscreen().kind, FullscreenAdKind::Interstitial);
+    EXPECT_EQ(run.AskInterstitial(), FullscreenAdKind::Interstitial);
 }
 
 TEST(Admob, BannerShowsAtTheTopAndHides) {
